The voice fixture's test checks the sample blocks in the run's SPC dump, but the echo test ignores its dump, and neither test checks the DSP registers stored there. When an upload goes wrong, the audio comparison alone gives little hint of the cause. Both tests should check the sample blocks and the main voice and volume registers in the dump, plus the echo volumes and delay for the echo fixture.

The voice test asserts that `run.spc` has `SPC_FILE_SIZE` bytes and compares the sample's two blocks at $0304 and $030D in the dumped sound RAM. The echo test receives the same kind of `FixtureRun` but reads only `run.wram` and `run.audio`. Neither test reads the DSP register image, although the SPC format stores it directly after the 64 KB of RAM. A wrong register therefore only appears as a mismatched sample value somewhere after the first sound, with nothing to say whether the upload, a register write or the mixer is at fault.

I put the dump checks into one function, `ExpectFixtureStateInDump`, which takes the dump and an `echo` flag like the one `FixtureOutput` already takes. Copying the two `memcmp` lines into the echo test would cover the sample there, but it would leave the registers unchecked and duplicate the offsets. Loading the dump back and playing it would also exercise the SPC reader, which is a different subject and would make a failure harder to place.

The expected registers are the settings that the audio model uses, so the dump and the sound have to agree on the same fixture. Voice 0 has volumes 127 and 64 and pitch $0C00, so its two pitch registers hold $00 and $0C. The master volume is 127 on both sides for the voice fixture and 0 for the echo fixture, where only the echo path is heard. The echo fixture adds echo volumes 127 and $60 and a delay of 1, which is 16 ms, or 512 stereo frames at 32000 Hz. I leave the echo volumes of the voice fixture unchecked: nothing is sent to the echo there, so the audio says nothing about them. I also leave out the filter taps, because I would first have to confirm which register feeds which tap of the model.

Take an echo run whose dump holds $40 instead of $60 in `DSP_EVOLR`. Today the test never looks at that byte, and only the audio comparison can fail. With the new check the failure names DSP register $3c and shows 64 against 96. Likewise, a corrupted byte in the echo fixture's block at $030D goes unexamined in the dump today, whereas the new `memcmp` returns a nonzero value and fails the test. For a correct voice run the two block comparisons give 0 as before, and the register checks come on top.

The size check has to stay an `ASSERT_EQ` ahead of any pointer into the dump, so that a missing or short file is never read past its end. Inside a function it only leaves that function, so after a short dump the voice test goes on to compare the audio instead of stopping. The test still fails, and the audio result is useful extra information. The register values are widened to `int` so that gtest prints numbers rather than characters. In both tests the dump is checked before the audio, so the more specific failure comes first in the output.

@@ -131,6 +131,33 @@
   if (at == rom.end() || static_cast<size_t>(rom.end() - at) < size)
     return {};
   return std::vector<uint8_t>(at, at + static_cast<std::ptrdiff_t>(size));
+}
+
+// What a run's SPC dump must hold after the main CPU's upload: the sample's
+// two blocks in sound RAM, and in the DSP register image the settings the
+// models stand for (the echo registers only in the echo fixture: the voice
+// fixture sends nothing to the echo).
+void ExpectFixtureStateInDump(const std::vector<uint8_t>& spc, bool echo)
+{
+  ASSERT_EQ(spc.size(), SPC_FILE_SIZE);
+  const uint8_t* ram = spc.data() + 256;
+  const uint8_t* dsp = ram + SOUND_RAM_SIZE;
+  EXPECT_EQ(0, std::memcmp(ram + 0x0304, FixtureBlock(1).data(), 9));
+  EXPECT_EQ(0, std::memcmp(ram + 0x030D, FixtureBlock(2).data(), 9));
+  auto expect_register = [dsp](uint8_t number, int value)
+  { EXPECT_EQ(int{dsp[number]}, value) << "DSP register $" << std::hex << int{number}; };
+  expect_register(DSP_VOLL, 127);
+  expect_register(DSP_VOLR, 64);
+  expect_register(DSP_PITCHL, 0x00);
+  expect_register(DSP_PITCHH, 0x0C);
+  expect_register(DSP_MVOLL, echo ? 0 : 127);
+  expect_register(DSP_MVOLR, echo ? 0 : 127);
+  if (echo)
+  {
+    expect_register(DSP_EVOLL, 127);
+    expect_register(DSP_EVOLR, 0x60);
+    expect_register(DSP_EDL, 1); // 16 ms: 512 frames
+  }
 }
 
 class SoundFixtureTest : public SoundDspTest
@@ -167,9 +194,7 @@
   FixtureRun run = RunFixture("sound_voice", 40);
   ASSERT_GT(run.wram.size(), 0x0F00u);
   EXPECT_EQ(run.wram[0x0F00], 0x01) << "the upload did not finish";
-  ASSERT_EQ(run.spc.size(), SPC_FILE_SIZE);
-  EXPECT_EQ(0, std::memcmp(run.spc.data() + 256 + 0x0304, FixtureBlock(1).data(), 9));
-  EXPECT_EQ(0, std::memcmp(run.spc.data() + 256 + 0x030D, FixtureBlock(2).data(), 9));
+  ExpectFixtureStateInDump(run.spc, false);
   ExpectSameFromFirstSound(run.audio, FixtureOutput(false, 4000), 3000);
 }
 
@@ -178,6 +203,7 @@
   FixtureRun run = RunFixture("sound_echo", 40);
   ASSERT_GT(run.wram.size(), 0x0F00u);
   EXPECT_EQ(run.wram[0x0F00], 0x01) << "the upload did not finish";
+  ExpectFixtureStateInDump(run.spc, true);
   ExpectSameFromFirstSound(run.audio, FixtureOutput(true, 4000), 3000);
 }
 
